The frame spells the layout of a result line separately in the preset, the failure, the client result and the success text, so a change to the layout has to be repeated in each. `set_outcome()` also forbids passing the call's own `text()`, because source and target would overlap, so client results and successes go through a second 600-byte buffer. `stack_and_set()` copies its values into five more. Please define the layout once, let `set_outcome()` accept the call's own text, and avoid those copies. Result lines, status variables, trace lines and the 599-byte limit must stay as they are.

The line a script receives has one layout: return code, completion code, reason code, function name, words. The code never says so in one place. The constructor and `set_failure_text` each carry the format string "%d 0 0 %s %s", `client_result` has "%lu %lu %lu %s %s", and `succeed` has "0 0 0 %s OK". If the separator or the order ever changed, I would have to find all four and keep them consistent by eye.

The second awkward point is the route the text takes. `client_result` and `succeed` each format into a local `text` of `kBufferSize` bytes and pass it to `set_outcome`, which formats it again into `text_` through "%s". The local buffer is there only because `set_outcome` must not receive `text_` itself. The comment there says so: source and target would overlap, and for `vsnprintf` that is undefined behaviour.

That restriction is also a trap for callers. `text()` is public, and passing it back with different codes looks harmless. The signature takes a plain `const char*`, so nothing but a comment warns against it. I would rather make the call valid than keep the warning.

`stack_and_set` shows the same habit on a larger scale. Its `Status` array holds five buffers of 600 bytes, 3000 bytes of stack in all. Three of them hold a number of at most eleven characters, and the other two hold copies of `name` and `text`, which already exist as strings. After the copying, `std::strlen` measures each value again, although `pool_set` takes a pointer and a length.

I want one function that knows the layout, here `write_result_line`. Its awkward argument is the return code. The package's own failures show it signed, as "%d" does now, while a client result shows the reason code unsigned in that first position. I therefore pass the return code as text already converted, and the function writes both client codes with `NumberText`, which gives the unsigned decimal of the 32 bits, the same reading as `as_unsigned`.

The preset, the failures and the plain success all have zero client codes, so a small `write_own_line` on top of `write_result_line` serves the three of them. `client_result` calls `write_result_line` directly. The signed conversion goes into `SignedText`, a counterpart to `NumberText`, so that the result line and `ZOLKA.LASTRC` use the same conversion. Eleven characters are enough for -2147483648, and a twelfth byte keeps the value terminated.

The writing itself is done by `BoundedText`, which appends pieces to a `kBufferSize` buffer. Each append takes at most `kBufferSize - 1 - length_` bytes and then writes the NUL. This gives the same cut as `vsnprintf` with `sizeof text`: at most 599 bytes followed by a terminator. Pieces are copied as bytes, so a percent sign in a caller's text needs no protection.

Two details make the own-text case work. `BoundedText` uses `std::memmove`, which permits overlap, and its constructor does not touch the buffer. If the constructor stored an initial NUL, it would destroy the first byte of a source that starts at `text_`. The length of the source is measured when the `const char*` becomes a `std::string_view`, before any byte moves, so a pointer into the middle of `text_` works as well.

With that in place, `client_result`, `succeed` and `set_failure_text` can compose straight into `text_` and then call `set_outcome` with `text_`. This also leaves one place that assigns `rc_`, both client codes and `decided_`. `set_failure_text` passes zeros for the client codes, which preserves the clearing that `replace_with_failure()` relies on. The final copy of `text_` onto itself is redundant but cheap, and I accept it because the alternative is a further private member function, which would have to be declared in the header.

I considered keeping the printf style and sharing only a format string. That would not handle the signed and unsigned return codes with one string, and it would leave the overlap undefined. Using `std::string` would remove the limit, but it would add an allocation to the path that reports failures, and `text_` is a fixed array anyway.

As an example, take `client_result` with completion code 9 and reason code -1. Today the local buffer receives "4294967295 9 4294967295", then the function's name and UNKNOWN, and `set_outcome` copies that into `text_`. With the new code the same characters go directly into `text_`. `rc_` is -1 in both cases, so `ZOLKA.LASTRC` is "-1" while `ZOLKA.LASTAC` is "4294967295". That difference between the signed and the unsigned reading exists now and has to survive.

For the own-text case, suppose `text_` holds "0 0 0 ZOLKAPUT OK" and a caller runs `set_outcome(0, 0, 0, call.text())`. At present `vsnprintf` reads and writes the same array, so no result is guaranteed. Under the new code the length is taken as 17, `memmove` moves 17 bytes onto themselves, and the NUL lands where it already was. The existing callers, such as the connect function, which composes its own line and passes it in, are served as before.

In `stack_and_set` the values become views: three onto the number texts, which live as named locals until the function returns, and two onto `name` and `text`. The old buffers cut those two strings at 599 bytes, and I keep that with `cut_to_buffer`, because the function can be called with any string. The order of the five variables, the handling of a failing set and the trace pieces are unchanged. A cut value is no longer followed by a NUL, which should be fine because `pool_set` is given the length, but its implementation is worth a quick check for that assumption.

A test should pin the exact lines for a failure, a success and a client result with a negative reason code, together with the matching status variables. It should also pass a call's own `text()` to `set_outcome` and expect it back unchanged, and pass texts of 599 and 600 bytes containing percent signs: the first must arrive whole and the second without its last byte. These cases cover the limit, the overlap and the two number readings, which are the points where a rewrite like this could go wrong.

@@ -2,9 +2,9 @@
 // delivery of the result (see frame.h).
 #include "core/frame.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -21,13 +21,61 @@
 // decided flag change together, so the status variables and the result line agree.
 constexpr char kStackCategory[] = "SK";
 
-void write_text(char (&text)[kBufferSize], const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-void write_text(char (&text)[kBufferSize], const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// A return code as it is written for scripts: signed, since the package's own failures are
+// negative. NumberText is the unsigned counterpart, used for the two client codes.
+class SignedText {
+ public:
+  explicit SignedText(int32_t value) {
+    const std::to_chars_result end = std::to_chars(text_, text_ + sizeof text_ - 1, value);
+    length_ = static_cast<size_t>(end.ptr - text_);
+  }
+  // Valid as long as this object lives.
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[12] = {};  // "-2147483648" and a NUL
+  size_t length_ = 0;
+};
+
+// Builds a text in a buffer of the package's size, piece by piece. What does not fit is cut, so
+// the text has at most kBufferSize - 1 bytes, and a NUL closes it after every piece. Pieces are
+// copied as they are: a percent sign has no meaning here.
+class BoundedText {
+ public:
+  // Leaves the buffer untouched, so that the first piece may lie in the buffer itself.
+  explicit BoundedText(char (&buffer)[kBufferSize]) : buffer_(buffer) {}
+
+  BoundedText& operator<<(std::string_view piece) {
+    const size_t taken = std::min(piece.size(), kBufferSize - 1 - length_);
+    // Not memcpy, as a first piece from the buffer itself overlaps its target.
+    std::memmove(buffer_ + length_, piece.data(), taken);
+    length_ += taken;
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+ private:
+  char* buffer_;
+  size_t length_ = 0;
+};
+
+// The one layout of a result line: "rc cc ac NAME words". The return code comes as text, because
+// the package's own outcomes show it signed and client results show it unsigned.
+void write_result_line(char (&line)[kBufferSize], std::string_view rc, KXLONG completion_code,
+                       KXLONG reason_code, const char* name, const char* words) {
+  BoundedText(line) << rc << " " << NumberText(completion_code).view() << " "
+                    << NumberText(reason_code).view() << " " << name << " " << words;
+}
+
+// The line of an outcome that no client call decided: both client codes are 0.
+void write_own_line(char (&line)[kBufferSize], int32_t code, const char* name,
+                    const char* words) {
+  write_result_line(line, SignedText(code).view(), 0, 0, name, words);
+}
+
+// As much of a C string as one of the package's buffers would hold.
+std::string_view cut_to_buffer(const char* text) {
+  return std::string_view(text).substr(0, kBufferSize - 1);
 }
 }  // namespace
 
@@ -49,7 +97,7 @@
   TraceLine(spec_.category) << "Entering " << spec_.trace_name << (spec_.is_lifecycle() ? "" : " ");
   // Only the text is preset: rc_ stays 0 and decided_ false, so ok() still lets the work run. Work
   // that decides nothing leaves this text to be delivered.
-  write_text(text_, "%d 0 0 %s %s", kUnknownFailure.code, spec_.name, kUnknownFailure.message);
+  write_own_line(text_, kUnknownFailure.code, spec_.name, kUnknownFailure.message);
   if (!spec_.is_lifecycle()) check_arguments(argc);
 }
 
@@ -94,21 +142,17 @@
 }
 
 void Call::set_failure_text(int32_t code, const char* message) {
-  rc_ = code;
+  write_own_line(text_, code, spec_.name, message);
   // Clearing both codes matters when replace_with_failure() overrides a client result, whose codes
   // would otherwise be published beside the new failure.
-  completion_code_ = 0;
-  reason_code_ = 0;
-  decided_ = true;
-  write_text(text_, "%d 0 0 %s %s", code, spec_.name, message);
+  set_outcome(code, 0, 0, text_);
 }
 
 void Call::client_result(KXLONG completion_code, KXLONG reason_code) {
-  char text[kBufferSize];
-  std::snprintf(text, sizeof text, "%lu %lu %lu %s %s", as_unsigned(reason_code),
-                as_unsigned(completion_code), as_unsigned(reason_code), spec_.name,
-                completion_word(completion_code));
-  set_outcome(reason_code, completion_code, reason_code, text);
+  // The reason stands in the place of the return code too, and is shown unsigned in both.
+  write_result_line(text_, NumberText(reason_code).view(), completion_code, reason_code,
+                    spec_.name, completion_word(completion_code));
+  set_outcome(reason_code, completion_code, reason_code, text_);
 }
 
 void Call::set_outcome(int32_t rc, KXLONG completion_code, KXLONG reason_code, const char* text) {
@@ -118,16 +162,15 @@
   // Success leaves rc_ at 0, so this flag alone makes ok() false and keeps finish() from
   // publishing -99.
   decided_ = true;
-  // The "%s" keeps a percent sign in the text from being read as a conversion. The text must not
-  // be this Call's own text(), as source and target would overlap.
-  write_text(text_, "%s", text);
+  // The text may be this Call's own text(), or a part of it: its length is taken before anything
+  // is written, and BoundedText allows the overlap.
+  BoundedText(text_) << text;
 }
 
 void Call::succeed() {
   if (!ok()) return;
-  char text[kBufferSize];
-  std::snprintf(text, sizeof text, "0 0 0 %s OK", spec_.name);
-  set_outcome(0, 0, 0, text);
+  write_own_line(text_, 0, spec_.name, "OK");
+  set_outcome(0, 0, 0, text_);
 }
 
 APIRET Call::finish(PRXSTRING result) {
@@ -189,28 +232,27 @@
 void stack_and_set(int32_t rc, KXLONG completion_code, KXLONG reason_code, const char* name,
                    const char* text) {
   TraceLine(kStackCategory) << "Entering stack_and_set ";
+  // Signed, since the package's own failures are negative; the two client codes are shown
+  // unsigned. The three texts are named because the views below point into them.
+  const SignedText rc_text(rc);
+  const NumberText completion_text(completion_code);
+  const NumberText reason_text(reason_code);
   struct Status {
-    const char* variable;
-    char value[kBufferSize];
-  } status[5] = {{"ZOLKA.LASTRC", {}},
-                 {"ZOLKA.LASTCC", {}},
-                 {"ZOLKA.LASTAC", {}},
-                 {"ZOLKA.LASTOP", {}},
-                 {"ZOLKA.LASTMSG", {}}};
-  // Signed, since the package's own failures are negative; the two client codes are shown
-  // unsigned.
-  std::snprintf(status[0].value, kBufferSize, "%li", static_cast<long>(rc));
-  std::snprintf(status[1].value, kBufferSize, "%lu", as_unsigned(completion_code));
-  std::snprintf(status[2].value, kBufferSize, "%lu", as_unsigned(reason_code));
-  std::snprintf(status[3].value, kBufferSize, "%s", name);
-  std::snprintf(status[4].value, kBufferSize, "%s", text);
+    std::string_view variable;
+    std::string_view value;
+  };
+  const Status status[] = {{"ZOLKA.LASTRC", rc_text.view()},
+                           {"ZOLKA.LASTCC", completion_text.view()},
+                           {"ZOLKA.LASTAC", reason_text.view()},
+                           {"ZOLKA.LASTOP", cut_to_buffer(name)},
+                           {"ZOLKA.LASTMSG", cut_to_buffer(text)}};
   for (const Status& s : status) {
-    const size_t length = std::strlen(s.value);
     // A failing set is only traced: the remaining variables are still set and the function's
     // result is unaffected.
-    ULONG pool_rc = pool_set(s.variable, std::strlen(s.variable), s.value, length);
+    ULONG pool_rc =
+        pool_set(s.variable.data(), s.variable.size(), s.value.data(), s.value.size());
     TraceLine(kStackCategory) << "rc " << pool_rc << " " << s.variable << "-> " << s.value << "/"
-                              << static_cast<unsigned long>(length);
+                              << static_cast<unsigned long>(s.value.size());
   }
   TraceLine(kStackCategory) << "Leaving stack_and_set ";
 }
